Some compare-view checks can pass although the effect wrote nothing. Consecutive renders share one output, so a split that skips pixels can be covered by what the previous mode left there. The odd-size side-by-side check also accepts a picture area that still holds the marker fill. Make each of these renders answer for its own pixels, and have the odd-size check cover both halves and the black rows around them. Also cover both split modes on frames that are one column wide or one row tall, where one split leaves the main input nothing. The effect itself stays as it is.

The fixture owns a single output frame, and renderMode sets "mode" and renders into it without touching its pixels first. The marker fill from untouchedFrame is therefore only there for the first render of a test. From the second render on, the output starts as whatever the previous mode produced, and a mode that skips some pixels shows the earlier picture there instead of the marker.

That matters most for the two splits. Mode 3 gives the left columns to the main input, and mode 4 gives the top rows to the main input, so both modes agree in the top-left and bottom-right quarters. If mode 4 follows mode 3 on the same output and writes nothing in those quarters, the leftovers are already the right bytes. A comparison against the two inputs then cannot tell a correct mode 4 from one that fills only the other two quarters.

The single-pixel test shows the extreme case. It runs modes 2, 3 and 4 into one 1 x 1 output and compares the pixel only after the loop. Under mode 3 the main input gets 1 / 2 = 0 columns, so the pixel is the second input's. Under mode 4 it gets 0 rows, so the pixel is again the second input's. If mode 4 returned 0 without writing, the pixel would still hold mode 3's result and the comparison would pass. With the output set back to kUntouched before each mode, the same faulty mode 4 would leave 77 in all four channels, which differs from the noise pixel, and the check would fail.

The odd side-by-side test has a related hole. Its only statement about the picture is that the rectangle at row 4, 30 columns by 8 rows, is not entirely zero. The output is pre-filled with 77, so a rectangle that was never written satisfies that statement, and so does one where only the left half was drawn. Rows 0 to 3 and 12 to 16 are not checked at all, apart from their last column, although the comment already explains that the halves start at row 4 and are 8 rows tall.

I put the refill inside renderMode rather than in each test. Every fixture test that renders through it then starts from the marker, and a test added later cannot forget the step. Building a new frame per render would also work, but it would discard the guard bytes of the old one. Setting the pixels through mat() leaves the row padding alone, so a paddingIntact check at the end of a test still covers all the renders before it. The single-pixel test does not use the fixture, so it needs the same refill in its own loop.

For the odd halves I do not compare against an exact reference. Going from 31 columns to 15 is not a factor of exactly two, so the 2 x 2 mean probably does not match the effect's bilinear sampling there. What I can state safely is that no pixel in either half is still background or still marker. A small helper that asks whether any pixel has all four channels equal to a given value does this with cv::inRange, which is in the OpenCV core module that the tests already use.

That question has to be asked per pixel and not per byte. A single channel of a photo or of noise may well be 0 or 77, so a byte-wise check would fail on correct output. The main input carries alpha 190 everywhere, so none of its averaged pixels can be 0 or 77 in all four channels. For the noise, four averaged channels all landing on one given value across 120 pixels is so unlikely that I accept it. Since neither half may contain an all-zero pixel, the new check also implies the old one, that the rectangle is not all zero.

The frame shapes deserve attention too. The single-pixel test's name speaks of one row and one column, but a 1 x 1 frame never has an empty share next to an ordinary split. On a 1 x 17 frame, mode 3 must show the second input alone, while mode 4 gives rows 0 to 7 to the main input and rows 8 to 16 to the second. On a 31 x 1 frame the roles swap: mode 3 gives columns 0 to 14 to the main input and columns 15 to 30 to the second, and mode 4 shows the second input alone.

These expectations follow from the integer halving that already governs the odd frame, so I expect the effect to meet them as it stands. I run only the split modes on the two new shapes. For mode 2 on a single pixel I keep the present requirement, a return value of 0, because both halves are empty there and nothing in this test defines the resulting pixel.

The tests for modes that write nothing should not suffer from the refill, because it restores exactly the value they probably look for after each render. The padding still has to be intact at the end of each test I touch, and I want that check in the two new tests as well, since a zero-width or zero-height share is a likely place for a stray write.

@@ -21,6 +21,14 @@
 // sub-rectangle of a padded frame is not continuous.
 bool allBytesAre(const cv::Mat& area, uint8_t value) {
     return cv::countNonZero(area.clone().reshape(1) != value) == 0;
+}
+
+// True when at least one pixel holds `value` in all four channels; a single channel of a picture may
+// hold it by chance, so single bytes say nothing about whether the pixel was written.
+bool anyPixelIs(const cv::Mat& area, uint8_t value) {
+    cv::Mat hits;
+    cv::inRange(area, cv::Scalar::all(value), cv::Scalar::all(value), hits);
+    return cv::countNonZero(hits) != 0;
 }
 
 // Halving with bilinear sampling lands every sample between four pixels: their rounded mean.
@@ -52,6 +60,9 @@
     // Frames go to render as output, second input, main input, which is why after.frame() comes
     // before before.frame() here.
     int32_t renderMode(int mode) {
+        // Refilled before every render, so that pixels a mode fails to write show the marker and not
+        // the picture an earlier mode left there. The row padding is not touched.
+        out.mat().setTo(cv::Scalar::all(qortest::kUntouched));
         qortest::setInt(*effect, "mode", mode);
         return qortest::render(*effect, out.frame(), after.frame(), before.frame());
     }
@@ -67,6 +78,18 @@
     // A 31 x 17 frame makes both sizes odd, so each half is 15 columns or 8 rows and one column or
     // row is left over.
     NLECompareViewOddTest() : NLECompareViewTest(31, 17) {}
+};
+
+// With a single column or row, one split has nothing to take from the main input while the other
+// divides the frame as usual.
+class NLECompareViewOneColumnTest : public NLECompareViewTest {
+protected:
+    NLECompareViewOneColumnTest() : NLECompareViewTest(1, 17) {}
+};
+
+class NLECompareViewOneRowTest : public NLECompareViewTest {
+protected:
+    NLECompareViewOneRowTest() : NLECompareViewTest(31, 1) {}
 };
 
 TEST_F(NLECompareViewTest, FactoryBuildsItForAlgorithmType96) {
@@ -127,12 +150,17 @@
 }
 
 // Two halves of 31 / 2 = 15 columns fill only columns 0 to 29, so column 30 stays zero; the halves
-// are 17 / 2 = 8 rows tall and start at row (17 - 8) / 2 = 4, so the checked rectangle holds
-// picture.
+// are 17 / 2 = 8 rows tall and start at row (17 - 8) / 2 = 4, so rows 0 to 3 and 12 to 16 are zero
+// too. Each half must be picture throughout, with no pixel left at the background or the marker.
 TEST_F(NLECompareViewOddTest, SideBySideLeavesTheOddColumnBlack) {
     ASSERT_EQ(renderMode(2), 0);
     EXPECT_TRUE(allBytesAre(out.mat().col(30), 0));
-    EXPECT_FALSE(allBytesAre(out.mat()(cv::Rect(0, 4, 30, 8)), 0));
+    EXPECT_TRUE(allBytesAre(out.mat().rowRange(0, 4), 0));
+    EXPECT_TRUE(allBytesAre(out.mat().rowRange(12, 17), 0));
+    for (const cv::Rect& half : {cv::Rect(0, 4, 15, 8), cv::Rect(15, 4, 15, 8)}) {
+        EXPECT_FALSE(anyPixelIs(out.mat()(half), 0));
+        EXPECT_FALSE(anyPixelIs(out.mat()(half), qortest::kUntouched));
+    }
     EXPECT_TRUE(out.paddingIntact());
 }
 
@@ -144,10 +172,34 @@
     PaddedFrame out = qortest::untouchedFrame(1, 1);
     auto effect = qortest::makeEffect<NLECompareView>();
     for (int mode : {2, 3, 4}) {
+        // Modes 3 and 4 give the same pixel here, so each has to start from the marker.
+        out.mat().setTo(cv::Scalar::all(qortest::kUntouched));
         qortest::setInt(*effect, "mode", mode);
         ASSERT_EQ(qortest::render(*effect, out.frame(), after.frame(), before.frame()), 0);
-    }
-    EXPECT_EQ(qortest::differingBytes(out.mat(), after.mat()), 0);  // mode 4: the one row is the second input's
+        if (mode != 2) {  // either split: the one column or row is the second input's
+            EXPECT_EQ(qortest::differingBytes(out.mat(), after.mat()), 0) << "mode " << mode;
+        }
+    }
+    EXPECT_TRUE(out.paddingIntact());
+}
+
+// The main input gets 1 / 2 = 0 columns in mode 3, and the first 8 of the 17 rows in mode 4.
+TEST_F(NLECompareViewOneColumnTest, OnlyTheRowSplitShowsTheMainInput) {
+    ASSERT_EQ(renderMode(3), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat(), after.mat()), 0);
+    ASSERT_EQ(renderMode(4), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat().rowRange(0, 8), before.mat().rowRange(0, 8)), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat().rowRange(8, 17), after.mat().rowRange(8, 17)), 0);
+    EXPECT_TRUE(out.paddingIntact());
+}
+
+// The main input gets the first 15 of the 31 columns in mode 3, and 1 / 2 = 0 rows in mode 4.
+TEST_F(NLECompareViewOneRowTest, OnlyTheColumnSplitShowsTheMainInput) {
+    ASSERT_EQ(renderMode(3), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat().colRange(0, 15), before.mat().colRange(0, 15)), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat().colRange(15, 31), after.mat().colRange(15, 31)), 0);
+    ASSERT_EQ(renderMode(4), 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat(), after.mat()), 0);
     EXPECT_TRUE(out.paddingIntact());
 }
 
